Whether a capability models a named device is worked out again from the raw "device_subjects" rows wherever the reader needs it. Finding a device's longest name scans all the rows and keeps a running best match. The check for a value said per device walks the same rows with its own matching, and the subject doubt repeats its modelled test for three kinds of owner. Please rework this so that a device's name itself carries the capabilities that model it, and the subject doubt tests its owners in one place. Every reading and doubt text must stay as it is today.

The table keeps the lexicon as it is written: each `DeviceRow` has a list of forms and a list of capabilities, and `DeviceTable` adds `listed` and `first_words` beside the rows. None of the readers wants a row, though. They want to know which name stands at a token, and whether the capability being read models the device of that name. Because the table answers neither question directly, each reader derives the answer from the rows for itself.

`device_mentions` shows the cost most clearly. Once a token passes the `first_words` test, the loop goes through every form of every row, including forms that open with some other word. It keeps the longest match so far in `m.end`, clears `m.rows` when a longer form matches, and avoids adding a row twice. That is correct, but the rule "longest name wins, and all rows that write it count" has to be pieced together from a skip condition, a clear and a duplicate check.

The observation that simplifies this is that two forms of the same length which both match at one token must consist of the same words. So the rows a mention ends up with are exactly the rows that write one particular sequence of words. `models` then asks whether any of those rows lists the key, which is membership in the union of their capabilities. That union depends only on the name and not on the question, so it can be built together with the table.

I therefore replace the row with a `DeviceName`, which holds the compared words and the set of capabilities from all the rows that write them. The table groups names by their first word and sorts each group with the longest first. The group lookup takes over the job of `first_words`, because a word that opens no name has no group. `listed` stays, since `subject_not_modelled` uses it to leave early for a capability that no row lists.

Take two illustrative rows: one writes "battery" and lists capability X, the other writes "battery" and "battery bank" and lists Y. For the tokens "battery bank capacity", the present loop first matches "battery" in the first row, adds the second row for the same form, then meets "battery bank", clears both and keeps only the second row, with `m.end` at 2. With the new table the group of "battery" holds "battery bank" with {Y} and then "battery" with {X, Y}. The first comparison succeeds, and the mention again covers two tokens and is modelled by Y alone.

For "battery capacity" under the same rows, the present loop ends with both rows in `m.rows`, so `models` says yes for X and for Y. In the new table "battery bank" fails to compare, "battery" matches, and its set holds both keys. This is the case that makes merging necessary: if each row kept its own copy of "battery", the lookup would stop at the first copy and lose the other row's capability. `name_of` therefore finds an existing name before it adds one, and two spellings that compare alike, such as a singular and its plural, fall into one name as well.

I considered keeping the rows and only adding an index from a first word to the rows that use it. That would shorten the scan, but the running best match, the row list in each `Mention` and the nested search in `models` would all remain, and `per_device_modelled` would still need matching of its own. Moving the capabilities onto the name removes the need for that code, which matters more to me than the shorter scan.

Some details of the build need care. A row may list no capabilities and still name a device, and such a name must exist with an empty set, because it is precisely a device that nothing models. A row's keys go into `listed` before its forms are read, so a row without usable forms still counts there. The sort runs after every row has been read, and `Mention` takes pointers only from the finished table, so no pointer is taken into a vector that can still grow.

Tokens that are not words keep an empty string in `words`, as now. No group exists under the empty string, so `longest_name_at` returns null for them, and a number or a symbol inside a run still breaks a longer name. The bound also carries over: a name is compared only if its length fits between `first` and the end of the question, which is what the test against `tokens.size()` ensures today.

`per_device_modelled` reads more plainly on top of this. Today it builds a `one_word_form` lambda, searches the rows for one that both lists the key and has the compared word as a whole form, and then searches the rows again for each word of each input's meaning. With `one_word_name` the first test becomes a lookup followed by a set test. Since each group is sorted longest first and holds a name only once, a one-word name can only be the last of its group.

The second half of that function refuses when an input's meaning names another device. The present condition is that the word differs from `compared` and is some row's one-word form. As names are unique by their words, comparing the two `DeviceName` pointers says the same thing. An input meaning "module voltage" still does not count against "module", while "array rating" does if "array" is a one-word name. The functions in `asked_checks.cpp` and `said_per.cpp` that call this get the same boolean for the same token.

In `subject_not_modelled` the modelled test is written three times: over the asked owners, over the owner of each placed value, and over the opening device. I gather those devices in `plain_owners`, in that same order, and test them in one loop. The order matters, because the first device that is not modelled is the one the doubt names. The opening device must depend on whether the asked phrase named a device, not on whether the whole list is empty, so `asked_of_device` is taken before any value's owner is appended.

Collecting first means that the owners of the values are looked up even when an asked owner already decides the doubt. Those lookups should have no side effects, and a question without a doubt goes through them today anyway, so I accept that small extra work for a single test. The wording of the doubt keeps its rule too: an owner written "the motor's" has its mention as "motor's", and the trailing "'s" is dropped, so the sentence names "motor".

Tests should pin down the behaviour rather than the shape of the table. A useful set has a name shared by two rows that is accepted for the capabilities of both, a longer name that wins over its own first word, and a device whose row lists no capability being doubted. I would add a question where an asked owner and a value's owner are both unmodelled, to hold the order, and one where the asked phrase names a modelled device while the question opens with another, to hold the condition on the opening device. All of these should give the same result before and after the rework.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -23,19 +24,20 @@
 // not the one it is about.
 constexpr std::size_t kOpeningTokens = 4;
 
-// One row of the lexicon's "device_subjects": a device's names, each its
-// words as compared, and the capabilities that model it.
-struct DeviceRow {
-  std::vector<std::vector<std::string>> forms;
-  std::vector<std::string> capabilities;
+// One name the lexicon's "device_subjects" rows write: its words as
+// compared, and the capabilities of every row that writes it, the ones that
+// model a device of that name (none: no capability models it).
+struct DeviceName {
+  std::vector<std::string> words;
+  std::unordered_set<std::string> capabilities;
 };
 
 struct DeviceTable {
-  std::vector<DeviceRow> rows;
+  // The names by the word they open with, each name once and the longest of
+  // a word first: a token of no word here names no device.
+  std::unordered_map<std::string, std::vector<DeviceName>> names;
   // The capabilities some row lists: the ones that model named devices.
   std::unordered_set<std::string> listed;
-  // The words some form opens with: a token of no other word names no device.
-  std::unordered_set<std::string> first_words;
 };
 
 // A word as the rows compare it: singular, without a possessive "'s"
@@ -47,65 +49,84 @@
   return normalize_word(w);
 }
 
+// The table's name of these words (at least one), added where no row read
+// so far writes it: rows that share a name share its capabilities.
+DeviceName& name_of(DeviceTable& table, std::vector<std::string> words) {
+  std::vector<DeviceName>& names = table.names[words.front()];
+  const auto known =
+      std::find_if(names.begin(), names.end(), [&](const DeviceName& name) { return name.words == words; });
+  if (known != names.end()) return *known;
+  names.push_back(DeviceName{std::move(words), {}});
+  return names.back();
+}
+
 const DeviceTable& device_table() {
   static const DeviceTable table = [] {
     DeviceTable out;
     for (const JsonValue& row : reader_lexicon().section("device_subjects")) {
-      DeviceRow device;
-      for (std::string_view key : row_texts(row, "capabilities")) {
-        device.capabilities.emplace_back(key);
-        out.listed.emplace(key);
-      }
+      const std::vector<std::string_view> capabilities = row_texts(row, "capabilities");
+      for (std::string_view key : capabilities) out.listed.emplace(key);
       for (std::string_view form : row_texts(row, "forms")) {
         std::vector<std::string> words;
         for (const AskToken& token : tokenize(form)) words.push_back(compared_word(token));
         if (words.empty()) continue;
-        out.first_words.insert(words.front());
-        device.forms.push_back(std::move(words));
+        DeviceName& name = name_of(out, std::move(words));
+        for (std::string_view key : capabilities) name.capabilities.emplace(key);
       }
-      out.rows.push_back(std::move(device));
-    }
+    }
+    for (auto& [first_word, names] : out.names)
+      std::sort(names.begin(), names.end(),
+                [](const DeviceName& a, const DeviceName& b) { return a.words.size() > b.words.size(); });
     return out;
   }();
   return table;
 }
 
-// A device named in the question: its tokens [first, end) and the rows
-// whose longest form there names it.
+// The longest name that stands in the compared words from `first`, or null.
+// Two names of one length never both stand there, so the first met is it.
+const DeviceName* longest_name_at(const std::vector<std::string>& words, std::size_t first) {
+  const DeviceTable& table = device_table();
+  const auto found = table.names.find(words[first]);
+  if (found == table.names.end()) return nullptr;
+  const auto from = words.begin() + static_cast<std::ptrdiff_t>(first);
+  for (const DeviceName& name : found->second)
+    if (name.words.size() <= words.size() - first && std::equal(name.words.begin(), name.words.end(), from))
+      return &name;
+  return nullptr;
+}
+
+// The name that is this one compared word, or null: the shortest of the
+// names the word opens, so the last of them.
+const DeviceName* one_word_name(const std::string& word) {
+  const DeviceTable& table = device_table();
+  const auto found = table.names.find(word);
+  if (found == table.names.end()) return nullptr;
+  const DeviceName& shortest = found->second.back();
+  return shortest.words.size() == 1 ? &shortest : nullptr;
+}
+
+// A device named in the question: its tokens [first, end) and the longest
+// name that stands there (never null in a mention made).
 struct Mention {
   std::size_t first = 0;
   std::size_t end = 0;
-  std::vector<const DeviceRow*> rows;
+  const DeviceName* name = nullptr;
 };
 
 // The devices named, in question order, each by its longest form.
 std::vector<Mention> device_mentions(const std::vector<AskToken>& tokens) {
-  const DeviceTable& table = device_table();
   std::vector<std::string> words(tokens.size());
   for (std::size_t k = 0; k < tokens.size(); ++k)
     if (tokens[k].kind == TokenKind::Word) words[k] = compared_word(tokens[k]);
   std::vector<Mention> out;
   for (std::size_t k = 0; k < tokens.size();) {
-    if (!table.first_words.contains(words[k])) {
+    const DeviceName* name = longest_name_at(words, k);
+    if (!name) {
       ++k;
       continue;
     }
-    Mention m{k, k, {}};
-    for (const DeviceRow& row : table.rows)
-      for (const std::vector<std::string>& form : row.forms) {
-        if (k + form.size() > tokens.size() || k + form.size() < m.end ||
-            !std::equal(form.begin(), form.end(), words.begin() + static_cast<std::ptrdiff_t>(k)))
-          continue;
-        if (k + form.size() > m.end) m.rows.clear();
-        m.end = k + form.size();
-        if (std::find(m.rows.begin(), m.rows.end(), &row) == m.rows.end()) m.rows.push_back(&row);
-      }
-    if (m.end == k) {
-      ++k;
-      continue;
-    }
-    k = m.end;
-    out.push_back(std::move(m));
+    out.push_back(Mention{k, k + name->words.size(), name});
+    k = out.back().end;
   }
   return out;
 }
@@ -129,11 +150,8 @@
   return mentions;
 }
 
-bool models(const Mention& m, const std::string& key) {
-  return std::any_of(m.rows.begin(), m.rows.end(), [&](const DeviceRow* row) {
-    return std::find(row->capabilities.begin(), row->capabilities.end(), key) != row->capabilities.end();
-  });
-}
+// Whether the capability models the device named.
+bool models(const DeviceName& name, const std::string& key) { return name.capabilities.contains(key); }
 
 // The device whose tokens end at `last`, or null.
 const Mention* ending_at(const std::vector<Mention>& mentions, std::size_t last) {
@@ -226,26 +244,33 @@
   return &mentions[0];
 }
 
+// The devices the question plainly says something of, in the order a doubt
+// looks at them: the owners of the asked result, the owner of each placed
+// value, and, where the asked phrase names no device, the one the question
+// opens with. A device that owns several things is there once for each.
+std::vector<const Mention*> plain_owners(const ReadingWork& work, const std::vector<Mention>& mentions) {
+  std::vector<const Mention*> owners = asked_owners(work.tokens, work.annotation.asked_phrase, mentions);
+  const bool asked_of_device = !owners.empty();
+  for (const PlacedValue& placed : work.placed_values) {
+    if (placed.first == placed.end) continue;
+    if (const Mention* owner = value_owner(work.tokens, placed.first, mentions)) owners.push_back(owner);
+  }
+  if (!asked_of_device)
+    if (const Mention* opening = opening_device(work.annotation, mentions)) owners.push_back(opening);
+  return owners;
+}
+
 }  // namespace
 
 bool per_device_modelled(const ReadingWork& work, std::size_t k) {
-  const std::string compared = compared_word(work.tokens[k]);
-  const std::vector<DeviceRow>& rows = device_table().rows;
-  const auto one_word_form = [](const DeviceRow& row, const std::string& w) {
-    return std::any_of(row.forms.begin(), row.forms.end(),
-                       [&](const std::vector<std::string>& form) { return form.size() == 1 && form[0] == w; });
-  };
-  const bool modelled = std::any_of(rows.begin(), rows.end(), [&](const DeviceRow& row) {
-    return std::find(row.capabilities.begin(), row.capabilities.end(), work.procedure.key) != row.capabilities.end() &&
-           one_word_form(row, compared);
-  });
-  if (!modelled) return false;
+  const DeviceName* device = one_word_name(compared_word(work.tokens[k]));
+  if (!device || !models(*device, work.procedure.key)) return false;
   for (const InputDecl& input : work.procedure.inputs)
     for (const AskToken& t : tokenize(input.meaning)) {
       if (t.kind != TokenKind::Word) continue;
-      const std::string w = compared_word(t);
-      if (w != compared && std::any_of(rows.begin(), rows.end(), [&](const DeviceRow& row) { return one_word_form(row, w); }))
-        return false;
+      // A name is in the table once, so another name is another device.
+      const DeviceName* named = one_word_name(compared_word(t));
+      if (named && named != device) return false;
     }
   return true;
 }
@@ -256,22 +281,12 @@
   const std::vector<AskToken>& tokens = work.tokens;
   const std::vector<Mention>& mentions = question_device_mentions(tokens);
   if (mentions.empty()) return std::nullopt;
-  const auto doubt = [&](const Mention& m) {
-    std::string written = written_text(tokens, m.first, m.end);
+  for (const Mention* owner : plain_owners(work, mentions)) {
+    if (models(*owner->name, key)) continue;
+    std::string written = written_text(tokens, owner->first, owner->end);
     if (written.ends_with("'s")) written.resize(written.size() - 2);  // "the motor's" names the motor
     return make_doubt(Reason::SubjectNotModelled, {written});
-  };
-  const std::vector<const Mention*> asked = asked_owners(tokens, work.annotation.asked_phrase, mentions);
-  for (const Mention* owner : asked)
-    if (!models(*owner, key)) return doubt(*owner);
-  for (const PlacedValue& placed : work.placed_values) {
-    if (placed.first == placed.end) continue;
-    if (const Mention* owner = value_owner(tokens, placed.first, mentions); owner && !models(*owner, key))
-      return doubt(*owner);
-  }
-  if (asked.empty())
-    if (const Mention* opening = opening_device(work.annotation, mentions); opening && !models(*opening, key))
-      return doubt(*opening);
+  }
   return std::nullopt;
 }
 
